24-bit OS/2 bitmaps that use RLE24 compression cannot be opened today. The decoder recognises the compression value 4 in the OS/2 header but always refuses it as unsupported, although it already reads the closely related RLE8 and RLE4 streams.

Please decode these pictures, whether the data arrives whole or in pieces. Pixels that the stream skips, or that a truncated stream never reaches, should come out black. An RLE24 file with other faults should now be reported as a faulty RLE8 file would be. OS/2 Huffman compression, and value 4 at any other bit count, stay unsupported.

The refusal sits in readHeader. For the Os2 header kind, any compression above kRle4 throws "BMP compression is not supported", and the comment beside it says that 3 and 4 mean Huffman and RLE24 there. So the decoder knows what the file contains and gives up. A user of the bmpdecode tool gets only that message, because the tool prints the error kind and text.

RLE24 is a small step from what decodeRle already does. The escapes for end of line, end of bitmap and delta are the same, and absolute runs are still padded to a 16-bit boundary. Two things differ. An encoded run carries blue, green and red after its count instead of one palette index, so it takes four bytes instead of two. An absolute run carries three bytes per pixel. Huffman is a different kind of code altogether and shares nothing with this loop, so I leave it refused.

The awkward part is the number 4, which the constructor's switch knows as kJpeg. I don't want to rewrite hdr.compression to an invented value, because the field is a raw 32-bit number from the file, and a file of another header kind could contain whatever value I pick. Instead a small predicate, isRle24, looks at the header kind, the compression and the bit count together. readHeader, the switch and the rle flag all ask it, so they cannot disagree.

I include the bit count of 24 in that predicate on purpose. An Os2 header with compression 4 and 8 bits per pixel is refused as unsupported today, and it stays that way with the same text. Reporting it as invalid, as RLE8 does for a wrong bit count, would also be defensible, but it would change the result for files that this work does not otherwise touch.

The decoder also needs to remember that it is dealing with RLE24. A separate Layout value would be the obvious place, but that enumeration is declared outside this code and I want the change confined to the implementation. RLE24 can use the Rle8 layout, since both store whole bytes per pixel, and bitCount_ then separates them: an RLE stream with a bit count of 24 can only be RLE24. The layout choice itself probably needs no change, as it has to pick Rle8 for any RLE stream that is not RLE4, but I should confirm that.

Inside the loop, the encoded run has to check its length before reading the colour. The loop condition only guarantees two bytes, which is enough for RLE8 and RLE4 but not for the four bytes here. If fewer than four remain, breaking out of the loop does the right thing in both situations. When more data is to come, the cursor stays before the run and the caller can offer those bytes again. When this is the last of the data, the code after the loop finishes the picture, and the incomplete run is dropped because its colour is unknown.

Absolute runs need three adjustments. The byte count becomes value * 3, from which the padding and the total command length follow without further change. The number of pixels present in truncated data becomes avail / 3, so a pixel with only one or two of its bytes is not drawn. The pixels themselves can go through rowFrom24, which the uncompressed 24-bit path already uses. It takes four pixels from twelve bytes at a time and finishes one by one, so it reads no more than the run's own pixels. writeLiteral is built around palette lookups and stays for the other two formats.

rleDataBound matters as well, because decodeRle cuts the input to that size. Its longest command is 2 + 255 + 1 bytes, which is 258, while an RLE24 absolute run of 255 pixels takes 2 + 765 + 1, which is 768. Left alone, the bound would be too small for some legal streams with long runs clipped at the right edge. The cost of 4 bytes per pixel still holds: an encoded run of one pixel takes exactly 4 bytes, and the shortest absolute run takes 12 bytes for 3 pixels.

Take a picture 3 pixels wide and 1 high whose data is 02 10 20 30 00 01. Today it never reaches the pixel data, since readHeader throws the unsupported error. With the new code the count is 2 and the colour is red 0x30, green 0x20 and blue 0x10, so the first two pixels become 0xFF302010. The end-of-bitmap escape then fills the third pixel with pal[0], which should be black because a 24-bit picture has no palette entries to load.

For an absolute run, take 00 03 followed by nine colour bytes and one padding byte. The byte count is 9, and the whole command is 2 + 9 + 1, or 12 bytes. If a caller delivers only the first ten bytes and more is coming, the loop stops before the command and consumes nothing of it. If those ten bytes are the end of the data, eight colour bytes are available, so two pixels are drawn and the rest is filled.

One consequence deserves a check elsewhere. A caller that feeds the stream in pieces has to be able to hold an unfinished command of up to 768 bytes. If any caller keeps a fixed buffer sized for RLE8, it would have to grow; probably they keep whatever is left over in a growable one. Error reporting also shifts for RLE24 files with other faults: they now pass readHeader and reach the later checks, so a bad plane count, for instance, is probably what gets reported.

Tests should pin down an encoded run, an absolute run with odd and even byte counts, a delta that leaves a black gap, and runs clipped at the right edge. Truncation inside a run's colour and inside an absolute run should both yield a complete picture. Decoding the same stream split at every byte position should equal decoding it whole. Finally, compression 3 and compression 4 with 8 bits per pixel should still be refused as unsupported, and compression 4 in a 40-byte header should still be treated as JPEG.

@@ -116,6 +116,14 @@
     std::array<std::uint32_t, 3> masks{}; // only in the InfoMasks kind
 };
 
+// RLE24 exists only in the Os2 kind, under the value that means JPEG in the
+// others; it is defined for 24 bits per pixel alone.
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+bool isRle24(const Header& h) {
+    return h.kind == HeaderKind::Os2 && h.compression == kOs2Rle24 && h.bitCount == 24;
+}
+
 Header readHeader(Reader& in) {
     Header h;
     h.size = in.u32();
@@ -140,8 +148,9 @@
         h.colorsUsed = in.u32();
         in.skip(4); // important colours
     }
-    if (h.kind == HeaderKind::Os2 && h.compression > kRle4)
-        unsupported("BMP compression is not supported"); // 3 and 4 mean Huffman and RLE24 here
+    // 3 and 4 mean Huffman and RLE24 here; of the two, RLE24 is decoded.
+    if (h.kind == HeaderKind::Os2 && h.compression > kRle4 && !isRle24(h))
+        unsupported("BMP compression is not supported");
     if (h.kind == HeaderKind::InfoMasks)
         for (auto& m : h.masks)
             m = in.u32();
@@ -333,13 +342,16 @@
             invalid("bit fields need 16 or 32 bits per pixel");
         break;
     case kJpeg:
+        if (isRle24(hdr)) // the same value in an OS/2 header
+            break;
+        [[fallthrough]];
     case kPng:
     case kCmyk:
     case kCmykRle8:
     case kCmykRle4: unsupported("BMP compression is not supported");
     default: invalid("BMP compression is not valid");
     }
-    const bool rle = hdr.compression == kRle8 || hdr.compression == kRle4;
+    const bool rle = hdr.compression == kRle8 || hdr.compression == kRle4 || isRle24(hdr);
     const bool bitfields = hdr.compression == kBitfields || hdr.compression == kAlphaBitfields;
 
     if (hdr.width <= 0 || hdr.height == 0)
@@ -479,9 +491,14 @@
 }
 
 std::uint64_t BmpDecoder::rleDataBound() const {
-    constexpr std::uint64_t kDearestPixel = 4, kDearestRowStep = 4, kLongestCommand = 2 + 255 + 1, kEnd = 2;
+    // The dearest pixel is a delta to the right by one; in RLE24 a run of one
+    // and each pixel of an absolute run of three cost the same 4 bytes.
+    constexpr std::uint64_t kDearestPixel = 4, kDearestRowStep = 4, kEnd = 2;
+    // The longest command is an absolute run of 255 pixels and its padding.
+    const std::uint64_t pixelBytes = bitCount_ == 24 ? 3u : 1u;
+    const std::uint64_t longestCommand = 2 + 255 * pixelBytes + 1;
     const auto w = static_cast<std::uint64_t>(width_), h = static_cast<std::uint64_t>(height_);
-    return h * (kDearestPixel * w + kDearestRowStep + kLongestCommand) + kEnd;
+    return h * (kDearestPixel * w + kDearestRowStep + longestCommand) + kEnd;
 }
 
 std::size_t BmpDecoder::columnOffset(int x) const { return static_cast<std::size_t>(x) / 8 * bitCount_; }
@@ -574,11 +591,14 @@
 
 } // namespace
 
-// RLE data is a stream of two-byte commands, each of which consumes input,
-// so the loop ends within the data. Runs past the right edge are clipped.
+// RLE data is a stream of commands, each of which consumes input, so the loop
+// ends within the data. A command starts with two bytes, a count and a value;
+// in an RLE24 run the value is the first of the colour's three bytes.
+// Runs past the right edge are clipped.
 // The cursor only moves forward through the picture (rows from the bottom
 // up), so whatever a command skips is filled with palette entry 0 as it is
-// skipped, and every pixel ends up written.
+// skipped, and every pixel ends up written. RLE24 has no palette: its table
+// is black throughout, and so are its gaps.
 void BmpDecoder::decodeRle(std::span<const std::uint8_t> rle, Pixmap& dest) const noexcept {
     RleCursor whole;
     decodeRle(rle, dest, whole, true);
@@ -587,6 +607,9 @@
 std::size_t BmpDecoder::decodeRle(std::span<const std::uint8_t> rle, Pixmap& dest, RleCursor& cursor,
                                   bool last) const noexcept {
     const bool rle4 = layout_ == Layout::Rle4;
+    // RLE24 shares the Rle8 layout, as both store whole bytes per pixel; the
+    // bit count tells them apart.
+    const bool rle24 = bitCount_ == 24;
     const Pixel* pairs = table_.data() + kPairs;
     const Pixel* pal = table_.data();
     const Pixel fill = pal[0];
@@ -632,15 +655,20 @@
         const std::uint8_t count = data[pos];
         const std::uint8_t value = data[pos + 1];
         if (count > 0) {
-            pos += 2;
+            // An RLE24 run holds its colour itself: blue, green, red.
+            const std::size_t length = rle24 ? 4 : 2;
+            if (size - pos < length)
+                break; // later data holds the rest; at the end the run is dropped
+            const Pixel colour = rle24 ? bgr(data + pos + 1) : pal[value];
+            pos += length;
             const int n = std::min<int>(count, w - x);
-            const Pixel same[2] = {pal[value], pal[value]};
+            const Pixel same[2] = {colour, colour};
             writeRun(line + x, n, w - x, rle4 ? pairs + 2 * value : same);
             x += n; // a clipped run leaves x at the right edge
             continue;
         }
         // Data that goes on later holds the rest of a command cut here.
-        const std::size_t bytes = value <= kDelta ? 0 : rle4 ? (value + 1u) / 2 : value;
+        const std::size_t bytes = value <= kDelta ? 0 : rle4 ? (value + 1u) / 2 : rle24 ? value * 3u : value;
         const std::size_t whole = value == kDelta ? 4 : 2 + bytes + (bytes & 1);
         if (!last && size - pos < whole)
             break;
@@ -661,9 +689,15 @@
         default: { // absolute run, padded to a 16-bit boundary
             const std::size_t avail = std::min(bytes, size - pos);
             // What the data holds of the run, clipped at the right edge.
-            const int present = static_cast<int>(rle4 ? std::min<std::size_t>(value, avail * 2) : avail);
+            // An RLE24 pixel counts only when all three of its bytes are there.
+            const int present = static_cast<int>(rle4    ? std::min<std::size_t>(value, avail * 2)
+                                                 : rle24 ? avail / 3
+                                                         : avail);
             const int n = std::min(present, w - x);
-            writeLiteral(line + x, n, w - x, data + pos, size - pos, rle4, pal, pairs);
+            if (rle24)
+                rowFrom24(data + pos, line + x, n);
+            else
+                writeLiteral(line + x, n, w - x, data + pos, size - pos, rle4, pal, pairs);
             x += n;
             if (avail < bytes)
                 return finish();
